The tests stop short of the path this suite exists to check: choosing a session, term and class, then getting that class's PDF. The selector tests end at a stand-in viewer, a changed session is never tried, and the print test looks only at file names, never inside the written documents. Cover the whole path with real pages, and check that Refresh restores the running period. Also cover settings lacking only the session or only the term, class lookups that fail or give no name, and more file name inputs. Every existing check should stay.

The selector and the viewer are tested on opposite sides of a gap. selectorOpensTheViewer builds its PageHarness with kViewer as a stand-in route, so its last checks are a JSON string of route arguments and a route name. openViewer pushes kViewer with arguments written by hand. Nothing shows that what the selector hands over is what the real viewer reads, displays and writes. If the two sides disagreed on the meaning of one argument, both groups of tests could still pass.

The comment above the selector test promises that a class choice carries its values "after a session or term change too", but the present lines change only the term. They set termChoice to index 0, emit activated(0) and expect "First Term" together with the running session 2025-2026. A selector that ignored a changed session would still satisfy that expectation. I therefore go back from the viewer, choose 2023-2024 and pick class 12. The arguments must then hold session 2023-2024 and keep First Term from the earlier change.

Setting a combo's index from code does not emit activated, so a simulated user choice that also moves the combo takes two calls. With several more choices to make, I put both calls in chooseText, which finds an entry by its text. Text is clearer than an index here, because a session's position depends on the running session. The helper returns false when the entry is missing, and the callers wrap it in QVERIFY. A wrong expectation then fails at that line, and activated(-1) is never sent to the page.

The central addition is choiceReachesTheDocument, which uses a harness without stand-ins. It chooses 2023-2024, First Term and class 12, waits for the real viewer and checks the session and term of the report request. It then checks the period label and the class name, and prints. Both chosen values differ from the running 2025-2026 and Second Term, so a page that fell back to the running period would fail.

For those inputs the file must be broadsheet_jss_1a_2023-2024_First_Term.pdf, and its heading must name JSS 1A, 2023-2024 and FIRST TERM. The fixture has three students and three subjects, since Maths and maths count separately, so the summary line must say 3 and 3. I do not check how the exact subject "maths" is placed in the PDF columns. The document matches names loosely, and the existing PDF checks do not settle that case for a record like Bayo's.

To wait for a viewer that the selector opened, I need the waiting half of openViewer without its push. I split it, so that openViewer pushes the route and returns settledViewer, which casts the current page and waits for both the report and the class-name lookup. The existing viewer tests keep calling openViewer and get the same result. Copying the wait into the new test would be shorter today, but the two copies could drift apart.

The selector has a similar repeated opening: load the page, then wait separately for two classes. Two tests spell it out already and two more would follow, so openSelector takes it over. It returns null when the class list does not arrive, and each caller checks that before using the page. The timeout stays at 30000 milliseconds.

Refresh deserves a test of its own. The selector's contract is that Refresh reads the settings only and that the session and term return to the running ones. The test moves both choices away, clicks the button, and waits for one more settings request and for 2025-2026 and Second Term to show again. It compares the class request count with the count taken before the click, so it does not depend on how many requests the opening makes. A class choice afterwards proves that the values handed on are the restored ones and not just the ones drawn.

In selectorWithoutAPeriod the "none" row has neither a running session nor a running term, so it cannot tell which absence causes the refusal. I add one row for each. With only running_session 2025-2026, the list runs from 2022-2023 to 2025-2026 and the class choice must still be refused. With only running_term First Term, the list falls back to 2017-2018 to 2020-2021, and the viewer must open with 2020-2021.

A refusal should also be recoverable. After the message appears, the test chooses First Term and picks the same class again, and the viewer must open with the session that the combo shows. For "none" that is 2020-2021, and for the new row without a term it is 2025-2026. This follows the refusal in the same test, because the sequence is what matters. The comment about empty args then has to speak of several rows and of a refusal that lasts until a term is chosen.

The class-name lookup also has outcomes that no test here pins. Its contract is a name only for HTTP 200 with status success and an object under data, and "Unknown Class" when that object has no name. Five rows cover a plain name, a missing name, a non-success status, null data and a 500 with a good body. The route arguments carry a className of JSS 9Z on purpose: the viewer is constructed from the class id, session and term, so the lookup's answer must win.

Each of those rows goes on to Print, because the name matters most there. With "Unknown Class" the document is broadsheet_unknown_class_2025-2026_First_Term.pdf. With a failed lookup the page must say "Class name is still loading...", ask again and write nothing. The failing rows wait for the second request and for the lookup to end, so no request is left over for the next row. They also check that the report still shows "3 Count", because a missing name must not take the sheet away.

For the written files, printAsksForTheNameAgain compares only directory listings, so an empty or damaged file with the right name would pass. exportedBytes reads a document back, and the test now requires both files to load as PDFs. It also keeps the first file's bytes from before the second print and compares them afterwards. The listing shows that two names exist, but it cannot show that the first file was left untouched. I do not compare the two documents with each other, because each may carry its own timestamp.

fileNames loops over two class names with a fixed session and term, and a failure on the first pair keeps the second from being checked. As a data-driven test it has named rows, and each row starts with an empty export folder. That allows an exact listing, which also shows that "../x" leaves its document in that folder. The two present cases stay, and a third uses the session 2025-2026 and Second Term, so that the session and term parts of the name vary as well. Each written file must also load, even though it has no records.

@@ -86,6 +86,19 @@
     return t ? t->text() : QString();
 }
 
+// Chooses the entry with this text as a user does. Setting the index from code does not send
+// activated, which Qt keeps for a user's choice, so the signal is emitted by hand. It gives false
+// when the box has no such entry; the page is then left alone.
+bool chooseText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
 } // namespace
 
 class TestTerminalSheet : public testenv::BackendTest {
@@ -107,12 +120,36 @@
         backend.on("GET", "/api/getClass/12", FakeReply::json({{"status", "success"}, {"data", {{"name", "JSS 1A"}}}}));
     }
 
-    // Opens the viewer through its route, as the application would, and waits until it is idle. It
-    // gives null when the current page is of another type or the wait runs out, so callers check
-    // the result before they use it.
+    // The content of one written document; empty when there is no such file, which then fails to
+    // load as a PDF.
+    QByteArray exportedBytes(const QString& name) const
+    {
+        QFile file(config().documentsPath + QStringLiteral("/brackenloft-exports/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the selector and waits for its class list too, because the tests choose a class by its
+    // index in that list. It gives null when the page or the list does not come.
+    TerminalSpreadsheetSelectorPage* openSelector(testenv::PageHarness& w)
+    {
+        auto* page = w.openLoaded<TerminalSpreadsheetSelectorPage>("/admin-terminal-sheet");
+        if (page && !QTest::qWaitFor([page] { return page->classList().size() == 2; }, 30000))
+            return nullptr;
+        return page;
+    }
+
+    // Opens the viewer through its route, as the application would, and waits until it is idle.
     TerminalResultViewerPage* openViewer(testenv::PageHarness& w, const Json& args)
     {
         w.nav->pushNamed(kViewer, args);
+        return settledViewer(w);
+    }
+
+    // Waits until the viewer on top is idle, whoever opened it. It gives null when the current
+    // page is of another type or the wait runs out, so callers check the result before they use
+    // it.
+    TerminalResultViewerPage* settledViewer(testenv::PageHarness& w)
+    {
         auto* page = qobject_cast<TerminalResultViewerPage*>(w.nav->currentPage());
         // The class-name lookup runs beside the report read: it is waited for too, so that
         // no test leaves it on the way to the next one.
@@ -134,10 +171,8 @@
     void selectorOpensTheViewer()
     {
         testenv::PageHarness w({kViewer});
-        auto* page = w.openLoaded<TerminalSpreadsheetSelectorPage>("/admin-terminal-sheet");
-        QVERIFY(page);
-        // The class list is waited for on its own, because the choices made below index into it.
-        QVERIFY(QTest::qWaitFor([page] { return page->classList().size() == 2; }, 30000));
+        TerminalSpreadsheetSelectorPage* page = openSelector(w);
+        QVERIFY(page);
         QCOMPARE(QString::fromUtf8(backend.requestsTo("GET", kClasses).value(0).rawQuery), QStringLiteral("school_id=3&admin_id=7"));
         // The names are compared in order: this read has Content-Type first, while the viewer's
         // report read has Authorization first.
@@ -149,11 +184,8 @@
         QCOMPARE(page->sessionList(), (QStringList{"2022-2023", "2023-2024", "2024-2025", "2025-2026"}));
         QCOMPARE(page->sessionChoice()->currentText(), QStringLiteral("2025-2026"));
         QCOMPARE(page->termChoice()->currentText(), QStringLiteral("Second Term"));
-        // Setting the index from code does not send activated, which Qt keeps for a user's choice,
-        // so the signal is emitted by hand. The page must stay where it is, since a term change
-        // alone opens nothing.
-        page->termChoice()->setCurrentIndex(0);
-        emit page->termChoice()->activated(0);
+        // The page must stay where it is, since a term change alone opens nothing.
+        QVERIFY(chooseText(page->termChoice(), QStringLiteral("First Term")));
         QCOMPARE(w.nav->currentPage(), page);
         // Entry 1 is the class with id 14 and no name. The arguments carry the id as text although
         // the backend sent a number, and the term is the one just changed to.
@@ -165,6 +197,78 @@
         w.nav->pop();
         emit page->classChoice()->activated(1);
         QCOMPARE(Navigator::routeName(w.nav->currentPage()), kViewer);
+        // A session change alone opens nothing either. The next class choice carries it, together
+        // with the term chosen before.
+        w.nav->pop();
+        QVERIFY(chooseText(page->sessionChoice(), QStringLiteral("2023-2024")));
+        QCOMPARE(w.nav->currentPage(), page);
+        emit page->classChoice()->activated(0);
+        QCOMPARE(w.nav->currentPage()->property("routeArguments").toString(),
+                 QStringLiteral("{\"classId\":\"12\",\"className\":\"JSS 1A\",\"session\":\"2023-2024\",\"term\":\"First Term\"}"));
+    }
+
+    // "Refresh" reads the settings only: the running session and term are chosen again, and the
+    // class list stays as it was read.
+    void selectorRefreshRestoresThePeriod()
+    {
+        testenv::PageHarness w({kViewer});
+        TerminalSpreadsheetSelectorPage* page = openSelector(w);
+        QVERIFY(page);
+        QVERIFY(chooseText(page->sessionChoice(), QStringLiteral("2022-2023")));
+        QVERIFY(chooseText(page->termChoice(), QStringLiteral("First Term")));
+        // The counts are taken before the click, so that the reads of the opening do not matter.
+        const int settingsReads = backend.count("GET", kSettings);
+        const int classReads = backend.count("GET", kClasses);
+        testenv::click(page->banner()->refreshButton());
+        QVERIFY(backend.waitForRequest("GET", kSettings, settingsReads + 1, 30000));
+        QVERIFY(QTest::qWaitFor([page] {
+            return !page->isLoading() && page->sessionChoice()->currentText() == QStringLiteral("2025-2026")
+                && page->termChoice()->currentText() == QStringLiteral("Second Term");
+        }, 30000));
+        QVERIFY(testenv::readsAnswered());
+        QCOMPARE(backend.count("GET", kClasses), classReads);
+        QCOMPARE(page->classList().size(), 2);
+        // The values handed on are the restored ones too, not only the texts on show.
+        emit page->classChoice()->activated(0);
+        QCOMPARE(w.nav->currentPage()->property("routeArguments").toString(),
+                 QStringLiteral("{\"classId\":\"12\",\"className\":\"JSS 1A\",\"session\":\"2025-2026\",\"term\":\"Second Term\"}"));
+    }
+
+    // The whole way with the real pages: a period other than the running one and a class are
+    // chosen, the viewer reads and shows that sheet, and "Print" writes it.
+    void choiceReachesTheDocument()
+    {
+        testenv::PageHarness w;
+        TerminalSpreadsheetSelectorPage* selector = openSelector(w);
+        QVERIFY(selector);
+        QVERIFY(chooseText(selector->sessionChoice(), QStringLiteral("2023-2024")));
+        QVERIFY(chooseText(selector->termChoice(), QStringLiteral("First Term")));
+        emit selector->classChoice()->activated(0);
+        TerminalResultViewerPage* viewer = settledViewer(w);
+        QVERIFY(viewer);
+        const RecordedRequest read = backend.requestsTo("GET", kReport).value(0);
+        QCOMPARE(read.queryValue(QStringLiteral("session")).value_or(QString()), QStringLiteral("2023-2024"));
+        QCOMPARE(read.queryValue(QStringLiteral("term")).value_or(QString()), QStringLiteral("First Term"));
+        QCOMPARE(viewer->periodLabel()->text(), QStringLiteral("Session: 2023-2024  |  Term: First Term"));
+        QCOMPARE(viewer->className(), QStringLiteral("JSS 1A"));
+        QCOMPARE(testenv::viewRowTexts(viewer->grid(), 0).value(0), QStringLiteral("CHI EZE"));
+        testenv::click(viewer->printButton());
+        QVERIFY(QTest::qWaitFor([viewer] { return !viewer->isExporting(); }, 30000));
+        const QString file = QStringLiteral("broadsheet_jss_1a_2023-2024_First_Term.pdf");
+        QCOMPARE(exported(), QStringList{file});
+        const testpdf::Pdf pdf = testpdf::read(exportedBytes(file));
+        QVERIFY(pdf.loaded);
+        QCOMPARE(pdf.pages.size(), 1);
+        // "Maths" and "maths" count as two courses here as they do in the grid.
+        for (const char* text : {"Target Segment: JSS 1A  |  Session Timeline: 2023-2024  |  Term Node: FIRST TERM",
+                                 "CHI EZE", "ADA OBI", "BAYO ADE",
+                                 "Total Tracked Class Profiles: 3  |  Total Monitored Courses: 3"})
+            QVERIFY2(testpdf::hasPhrase(pdf.pages[0].text, QString::fromUtf8(text)), text);
+        // Back on the selector the chosen period is still there for the next class.
+        w.nav->pop();
+        QCOMPARE(w.nav->currentPage(), selector);
+        QCOMPARE(selector->sessionChoice()->currentText(), QStringLiteral("2023-2024"));
+        QCOMPARE(selector->termChoice()->currentText(), QStringLiteral("First Term"));
     }
 
     // No running session: 2017-2018 to 2020-2021 with the last chosen; no running term:
@@ -176,9 +280,18 @@
         QTest::addColumn<QStringList>("sessions");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("args");
-        // The empty args value marks the row in which no viewer may open; the test branches on it.
+        // The empty args value marks the rows in which no viewer may open until a term is chosen;
+        // the test branches on it.
         QTest::newRow("none") << Json::object() << QStringList{"2017-2018", "2018-2019", "2019-2020", "2020-2021"}
                               << "2020-2021" << QString();
+        // One half of the period at a time: a missing term refuses the class choice, while a
+        // missing session is made up for by the last one listed.
+        QTest::newRow("no term") << Json::object({{"running_session", "2025-2026"}})
+                                 << QStringList{"2022-2023", "2023-2024", "2024-2025", "2025-2026"} << "2025-2026"
+                                 << QString();
+        QTest::newRow("no session") << Json::object({{"running_term", "First Term"}})
+                                    << QStringList{"2017-2018", "2018-2019", "2019-2020", "2020-2021"} << "2020-2021"
+                                    << "{\"classId\":\"12\",\"className\":\"JSS 1A\",\"session\":\"2020-2021\",\"term\":\"First Term\"}";
         // "2024" matches none of the listed sessions, so the combo shows nothing, yet the
         // arguments must still carry "2024" and not a listed session.
         QTest::newRow("no hyphen") << Json{{"running_session", "2024"}, {"running_term", "Third Term"}}
@@ -195,15 +308,20 @@
         // because the page reads the settings while loading.
         backend.on("GET", kSettings, FakeReply::json(settings));
         testenv::PageHarness w({kViewer});
-        auto* page = w.openLoaded<TerminalSpreadsheetSelectorPage>("/admin-terminal-sheet");
-        QVERIFY(page);
-        QVERIFY(QTest::qWaitFor([page] { return page->classList().size() == 2; }, 30000));
+        TerminalSpreadsheetSelectorPage* page = openSelector(w);
+        QVERIFY(page);
         QCOMPARE(page->sessionList(), sessions);
         QCOMPARE(page->sessionChoice()->currentText(), shown);
         emit page->classChoice()->activated(0);
         if (args.isEmpty()) {
             QCOMPARE(w.nav->currentPage(), page);
             QCOMPARE(toastText(page), QStringLiteral("Select an academic session and term first."));
+            // The refusal is not final: with a term chosen, the same class opens the viewer for
+            // the session on show.
+            QVERIFY(chooseText(page->termChoice(), QStringLiteral("First Term")));
+            emit page->classChoice()->activated(0);
+            QCOMPARE(w.nav->currentPage()->property("routeArguments").toString(),
+                     QStringLiteral("{\"classId\":\"12\",\"className\":\"JSS 1A\",\"session\":\"%1\",\"term\":\"First Term\"}").arg(shown));
         } else {
             QCOMPARE(w.nav->currentPage()->property("routeArguments").toString(), args);
         }
@@ -333,6 +451,54 @@
         QVERIFY(!Toast::current(page));
     }
 
+    // What the class-name lookup makes of its reply, and what "Print" then does. An empty name
+    // means that the lookup failed, and an empty file that nothing may be written.
+    void viewerClassName_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        const Json named{{"status", "success"}, {"data", {{"name", "JSS 1A"}}}};
+        QTest::newRow("named") << FakeReply::json(named) << "JSS 1A" << "broadsheet_jss_1a_2025-2026_First_Term.pdf";
+        // A class record without a name is an answer, not a failure, so it can be printed.
+        QTest::newRow("no name") << FakeReply::json({{"status", "success"}, {"data", {{"class_id", 12}}}}) << "Unknown Class"
+                                 << "broadsheet_unknown_class_2025-2026_First_Term.pdf";
+        // These two carry a good name that must not be taken from them.
+        QTest::newRow("another status") << FakeReply::json({{"status", "error"}, {"data", {{"name", "JSS 1A"}}}}) << QString()
+                                        << QString();
+        QTest::newRow("500") << FakeReply::json(named, 500) << QString() << QString();
+        QTest::newRow("no record") << FakeReply::json({{"status", "success"}, {"data", nullptr}}) << QString() << QString();
+    }
+    void viewerClassName()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        backend.on("GET", "/api/getClass/12", reply);
+        testenv::PageHarness w;
+        // The className of the arguments differs from every reply, to show that the lookup's
+        // answer is the one that counts.
+        TerminalResultViewerPage* page = openViewer(
+            w, {{"classId", "12"}, {"className", "JSS 9Z"}, {"session", "2025-2026"}, {"term", "First Term"}});
+        QVERIFY(page);
+        QCOMPARE(page->className(), name);
+        // The sheet does not depend on the name.
+        QCOMPARE(page->countValue()->text(), QStringLiteral("3 Count"));
+        testenv::click(page->printButton());
+        if (file.isEmpty()) {
+            QCOMPARE(toastText(page), QStringLiteral("Class name is still loading..."));
+            // The second lookup gets the same reply. It is waited for, so that it does not run on
+            // into the next row.
+            QVERIFY(backend.waitForRequest("GET", "/api/getClass/12", 2, 30000));
+            QVERIFY(QTest::qWaitFor([page] { return !page->isLookingUpClassName(); }, 30000));
+            QVERIFY(page->className().isEmpty());
+            QCOMPARE(exported(), QStringList());
+        } else {
+            QVERIFY(QTest::qWaitFor([page] { return !page->isExporting(); }, 30000));
+            QCOMPARE(exported(), QStringList{file});
+        }
+    }
+
     // After a failed class-name lookup "Print" asks again and tells its snack bar; once the
     // name is there it writes the document, then its _1 form.
     void printAsksForTheNameAgain()
@@ -357,13 +523,19 @@
         // session becomes a hyphen, and the term keeps its capitals.
         const QString file = QStringLiteral("broadsheet_jss_1a_2024-2025_First_Term.pdf");
         QCOMPARE(exported(), QStringList{file});
+        const QByteArray firstBytes = exportedBytes(file);
+        QVERIFY(testpdf::read(firstBytes).loaded);
         QCOMPARE(toastText(page), QStringLiteral("Exported successfully: ") + config().documentsPath
                                       + QStringLiteral("/brackenloft-exports/") + file);
         testenv::click(page->printButton());
         QVERIFY(QTest::qWaitFor([page] { return !page->isExporting(); }, 30000));
         // Printing again must keep the first file and write beside it, hence both names in the
         // listing.
-        QCOMPARE(exported(), (QStringList{file, QStringLiteral("broadsheet_jss_1a_2024-2025_First_Term_1.pdf")}));
+        const QString secondFile = QStringLiteral("broadsheet_jss_1a_2024-2025_First_Term_1.pdf");
+        QCOMPARE(exported(), (QStringList{file, secondFile}));
+        // The names alone would not show a first file that was written over.
+        QCOMPARE(exportedBytes(file), firstBytes);
+        QVERIFY(testpdf::read(exportedBytes(secondFile)).loaded);
     }
 
     // 17 records: 16 and 1 rows; headings, stacked subject words, grades, loose names
@@ -438,17 +610,34 @@
         QCOMPARE(cardLetterGrade(total), letter);
     }
 
-    void fileNames()
-    {
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("file");
         // Dots, slashes and spaces become underscores one for one. "../x" gives three, which
         // follow the one after "broadsheet", hence four in a row; the slash must not split the
         // name into folders.
-        for (const auto& [name, file] : QList<QPair<QString, QString>>{{"J.S.S 1", "broadsheet_j_s_s_1_2024-2025_First_Term.pdf"},
-                                                                        {"../x", "broadsheet____x_2024-2025_First_Term.pdf"}}) {
-            auto task = BroadsheetExportService::exportClassBroadsheetPdf(name, "2024/2025", {}, {}, "First Term");
-            const QString path = testenv::await(std::move(task));
-            QCOMPARE(QFileInfo(path).fileName(), file);
-        }
+        QTest::newRow("dots") << "J.S.S 1" << "2024/2025" << "First Term" << "broadsheet_j_s_s_1_2024-2025_First_Term.pdf";
+        QTest::newRow("parent folder") << "../x" << "2024/2025" << "First Term" << "broadsheet____x_2024-2025_First_Term.pdf";
+        // A session that already has its hyphen keeps it.
+        QTest::newRow("another period") << "JSS 1A" << "2025-2026" << "Second Term"
+                                        << "broadsheet_jss_1a_2025-2026_Second_Term.pdf";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, session);
+        QFETCH(QString, term);
+        QFETCH(QString, file);
+        auto task = BroadsheetExportService::exportClassBroadsheetPdf(name, session, {}, {}, term);
+        const QString path = testenv::await(std::move(task));
+        QCOMPARE(QFileInfo(path).fileName(), file);
+        // The document stands in the export folder itself, alone, and can be read even without
+        // any record.
+        QCOMPARE(exported(), QStringList{file});
+        QVERIFY(testpdf::read(exportedBytes(file)).loaded);
     }
 
     void viewerRouteNeedsTexts()
